The lifecycle tests count Update and LateUpdate calls but never FixedUpdate, so a mistake in how it is dispatched would go unnoticed here. Please cover a component that overrides only FixedUpdate: one call per fixed step while it is enabled, none while it is disabled.

The frame loop calls only the functions that a component type overrides, and `DROVIK_COMPONENT` works that out separately for FixedUpdate, Update and LateUpdate. The test components here exercise two of those answers: one type overrides `LateUpdate`, and `UpdatesInBase` overrides `Update`. Nothing overrides `FixedUpdate`, so if its bit were wrong, or if the fixed phase passed over objects that have no other frame call, these tests would still pass.

I want a component whose only override is `FixedUpdate`. Adding the override to an existing type would be shorter, but then another frame call could keep the object in the loop and hide the fault. It also gets its own test, because fixed steps do not match frames one to one, while the existing checks count whole frames.

The expected count should come from `Engine::lastFixedSteps()`, summed after each frame, and not from a number that assumes a particular `Time::fixedDeltaTime`. I use frames of 0.05 seconds so that a call per frame can be told apart from a call per step. If the fixed step is 0.02 seconds, ten such frames run about 25 steps, so a loop that called `FixedUpdate` once per frame would leave the counter at 10 and fail. Today neither number is checked. The sum must also be above zero, otherwise two zeros would compare equal and prove nothing.

In a component's first frame, fixed steps come before Start. The order of those two is a separate question, so I run one frame first and clear the counter before measuring. After that, disabling the component and running ten more frames must leave the counter where it was. Those frames are just as long as the measured ones, so fixed steps are due in them as well and an unchanged counter means something. The engine's documented behaviour already promises all of this, so only the tests need to change.

@@ -160,6 +160,14 @@
 
 protected:
   void LateUpdate() override { ++late; }
+};
+
+struct OnlyFixed : Component {
+  DROVIK_COMPONENT(OnlyFixed)
+  int fixed = 0;
+
+protected:
+  void FixedUpdate() override { ++fixed; }
 };
 
 struct UpdatesInBase : Component {
@@ -206,6 +214,22 @@
   EXPECT_EQ(probe->updates, 4);
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepWhileEnabled) {
+  auto* c = GameObject::Create("a")->AddComponent<OnlyFixed>();
+  Frames(1);  // the first frame's fixed steps come before Start; count from the next one
+  c->fixed = 0;
+  int steps = 0;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1, 0.05f);
+    steps += Engine::lastFixedSteps();
+  }
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(c->fixed, steps);
+  c->SetEnabled(false);
+  Frames(10, 0.05f);
+  EXPECT_EQ(c->fixed, steps) << "no fixed update while disabled";
+}
+
 struct UpdateNote : Component {
   DROVIK_COMPONENT(UpdateNote)
   std::string label;
